An image simulation only polls its host hooks. A caller who supplies a progress callback hears nothing from `simulate_backward`, however long the image takes. It should report progress between dispatches, as work done, total work and elapsed milliseconds, and finish with a report showing everything done. Polling should stay as it is. Time spent in the progress callback should not count in the profile's seconds, which benchmarks read.

The dispatch loop calls `hooks.poll` before each dispatch and once more after the final read-back, but it never calls `hooks.progress`. `HostHooks` declares both callbacks, and its comment describes `progress` as taking the amount done, the total and a value such as elapsed milliseconds. A caller that fills in `progress` for a slow image therefore gets no sign of life until the result comes back. The places where the code already polls are the natural ones to report from, because `submit_immediate` waits for its commands, so no GPU work of this call is pending there.

For the unit I choose pixel samples, because `prof.items` already holds width times height times `spp`, which gives the total for free. A dispatch count would need a separate calculation of how many dispatches each batch takes, since `rows_per_dispatch` depends on the batch. The amount done follows from the loop positions. Earlier ranges contribute `range` rows at all `spp` samples, earlier batches of this range contribute `first` samples over `range_rows`, and the current batch contributes `row - range` rows at `batch` samples. The sum of the three is multiplied by `width`. This needs no running counter that could drift from the loops.

Take a 100 by 50 image at `spp` 40, made in one range with batches of 16, 16 and 8 and one dispatch per batch. Today a supplied `progress` is called zero times. With the change it receives 0, 80000 and 160000 of 200000 before the three dispatches, then 200000 of 200000 after the read-back. For a split image, take width 100, height 50, `spp` 16 and a second range starting at row 30. The first report of that range gives 100 times 480, which is 48000 of 80000, so the count carries on from the first range and does not restart.

`HostHooks::report` would do the poll and the progress call in one step, but then I could not time the progress call alone. `SimulationProfile` documents `seconds` as recording, submission and waits, and a callback that redraws a display would inflate it. I therefore use a small local lambda that polls first, as `report` does, then times `progress` and accumulates that time, which is subtracted from `prof.seconds`. Poll time stays in `seconds`, as it is now. The elapsed value passed to the callback remains plain wall-clock time since `start`, because that is what a user watching a run expects.

An exception from `progress` leaves the function just as one from `poll` does, so either callback can stop the run. A test should pin down that the first report has 0 done, that the counts strictly increase, that the last one equals the total, and that there is one more report than `prof.dispatches`. It should also check that the number of polls and the image are the same with and without a progress callback.

@@ -361,6 +361,18 @@
   SimulationProfile prof;
   prof.items = width * height * static_cast<uint64_t>(spp);
   const Clock::time_point start = Clock::now();
+  // Polls, then reports progress: pixel samples done, pixel samples of the whole image, and the
+  // milliseconds since the start. The time inside the progress hook is the caller's own, so it is
+  // summed here and left out of the profile.
+  double progress_seconds = 0.0;
+  const auto report = [&](uint64_t done) {
+    if (hooks.poll) hooks.poll();
+    if (!hooks.progress) return;
+    const Clock::time_point called = Clock::now();
+    hooks.progress(done, prof.items,
+                   std::chrono::duration<float, std::milli>(called - start).count());
+    progress_seconds += std::chrono::duration<double>(Clock::now() - called).count();
+  };
   // Bands are taken in groups of four, so 10 bands make 3 groups.
   const uint64_t band_groups = std::max<uint64_t>(1, (static_cast<uint64_t>(nb) + 3) / 4);
   // The device's y group limit caps the rows of one dispatch.
@@ -382,8 +394,10 @@
           1, std::min(kItemsPerDispatch / (width * batch * band_groups), height));
       rows_per_dispatch = std::min(rows_per_dispatch, group_rows);
       for (uint64_t row = range; row < range + range_rows; row += rows_per_dispatch) {
-        // The poll hook is called before each dispatch.
-        if (hooks.poll) hooks.poll();
+        // The hooks are called before each dispatch. Done by then are all samples of the earlier
+        // ranges, the earlier batches of this range, and this batch's rows above `row`.
+        report(width * (range * static_cast<uint64_t>(spp) + first * range_rows +
+                        (row - range) * batch));
         const uint64_t rows = std::min(range + range_rows - row, rows_per_dispatch);
         params.batch_samples = batch;
         params.first_sample = first;
@@ -412,9 +426,10 @@
         [&](VkCommandBuffer cmd) { record_copy_to_readback(cmd, image, readback, bytes); });
     readback.download(out.data() + range * (row_bytes / sizeof(float)), bytes);
   }
-  // A last poll runs after the final read-back.
-  if (hooks.poll) hooks.poll();
-  prof.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // A last poll and the report of the complete image come after the final read-back.
+  report(prof.items);
+  prof.seconds =
+      std::chrono::duration<double>(Clock::now() - start).count() - progress_seconds;
   // This replaces whatever profile the previous simulation left.
   simulation_profile_ = prof;
   return out;
